Abbreviating a street name currently takes one step per table entry. Every name is searched once for each of the 17 words, each word found rebuilds the whole text, and every thread keeps a separate regex matcher per word. Most of that work is repeated scanning of the same short string, and the result appears to depend on table order. Abbreviate a name in a single search instead, with one matcher per thread. The keys must stay exactly as they are today, including which words count as whole words. A table whose replacements would need a second search should fail to build.

The abbreviation step in `computeKey` walks the table of 17 entries. For each entry it calls `text.indexOf` with the word, and if the word occurs it resets that entry's matcher to `text` and calls `replaceAll`. The result is moved back into `text`, so the next entry works on the output of the earlier ones. The cost therefore grows with the size of the table rather than with the number of words that the name contains.

The cause is the shape of the compiled data. `Patterns` compiles one expression per word, and `ThreadMatchers` creates one `icu::RegexMatcher` per expression, because a matcher is stateful and cannot be shared. Each thread that computes a key therefore holds up to 17 matchers for what is logically one question: which whole words of this name are in the table?

Take "South Street." as an example. After upper-casing and removing the full stop, the text is "SOUTH STREET". Under the present loop, STREET comes first in the table, so one `replaceAll` gives "SOUTH ST". SOUTH comes last, so a second `replaceAll` gives "S ST". That is 17 calls to `indexOf`, two regex replacements and two new strings for a name of two words.

The literal check with `indexOf` also lets some useless work through. "STREETER AVENUE" contains STREET at index 0, so the STREET matcher runs, finds no word boundary after the second T, and `replaceAll` copies the text unchanged. Only the AVENUE step then does something useful and gives "STREETER AVE".

I want a single expression of the form `\b(?:STREET|AVENUE|...)\b`, built from the table, so that the table stays the only list of words. One matcher then finds the matches from left to right. For each match I look up which word it is, append the untouched text since the previous match, and append the replacement. After the last match I append the tail, and only then does `text` change.

With that approach "SOUTH STREET" has matches at [0, 5) and [6, 12). The output grows from "S" to "S ST", the tail is empty, and the result is the same "S ST" from one search and one new string. In "STREETER AVENUE" the STREET alternative fails at the closing `\b`, the only match is [9, 15), and the result is again "STREETER AVE". For plain "MAIN" the search finds nothing, and `text` is not touched at all.

The main question is whether one pass equals the sequential passes. A later pattern can only behave differently in the present loop if an earlier replacement creates or destroys a whole word. Each word and each replacement consists of letters, so replacing a word between two boundaries leaves boundaries in the same places, and neighbouring words are unaffected. What remains is a replacement that is itself a table word, such as a hypothetical entry that turned one word into STREET.

No current replacement is also a word, but a future entry could break that, and a single search would then quietly leave the second step undone. I prefer to make this a compile-time condition with a `static_assert` over the `constexpr` table. It compares every replacement with every word as `std::u16string_view`, so `<string_view>` becomes a direct include. With that guarantee the order of the entries no longer matters, and the comment that says they are applied in order has to change.

I considered dropping regular expressions altogether and scanning the text by hand. The boundary rule is what stops me. ICU's default `\b` does not see a boundary between a letter and a combining mark, and existing tests rely on that: "Lane" followed by U+0301 and then " Road" must give "LANÉ RD", not an abbreviated LANE with a stray accent. A hand-written scanner would have to copy ICU's definition of a word character and could drift from it. Keeping `\b` in the combined expression leaves that decision where it is now.

To map a match to its replacement I compare the matched range with the table's words. Capture groups would also work, but they would tie group numbers to table positions and still need a loop to find the group that took part. The comparison runs only for actual matches, of which a street name has very few. I also append the replacement directly instead of going through `appendReplacement`, so it is plain text and not a template in which `$` or a backslash has a meaning.

Error handling becomes coarser. Today a pattern that fails to compile, or a matcher that cannot be created, disables one abbreviation. With one expression, such a failure disables them all for that process or thread, and the name goes on unabbreviated. I accept that, because the expression consists of fixed literals and a failure would probably mean that ICU itself is short of memory or data. A search that fails midway still leaves `text` as it was, because the partial output is discarded.

The lifetime rules need the same care as before. The matcher keeps a reference to the string it was last reset to, and `text` belongs to the caller, so the matcher has to point at `idle` again before the function returns. I do this straight after the loop, ahead of any early return and before `text` is assigned. `idle` stays declared before the matcher, so it is destroyed after it. The compiled expression remains a function-local static that all threads share.

The search and rebuild deserve a function of their own, because `computeKey` should read as a sequence of stages, and this one now carries its own loop and state. The comment at the top of the file, the one on the table and the example inside `computeKey` all speak of separate patterns or of an order of application, so they need new wording. Callers elsewhere use the key to compare way names and segment names, which is why identical output matters more here than any saving.

The existing expectations should pass unchanged. Useful additional cases are a name with several table words in an order that differs from the table, such as "South Street Avenue" giving "S ST AVE", and a repeated word, such as "Street Street" giving "ST ST". A name that only contains a word inside a longer one, like "Streeter", should stay whole. A name that ends in a non-table word, such as "South Main", checks that the tail after the last match is kept and gives "S MAIN".

@@ -1,8 +1,8 @@
 /*
  * Builds a comparison key for street names with ICU. The text is decoded from UTF-8, upper-cased,
- * stripped of full stops, passed through the table's whole-word replacements one pattern after
- * another, reduced to single-spaced pieces and NFC-normalised. Compiled patterns are built once
- * and shared by all threads, while each thread creates its own matchers from them on first use.
+ * stripped of full stops, abbreviated by replacing the table's whole words in a single search,
+ * reduced to single-spaced pieces and NFC-normalised. One compiled pattern covers the table and is
+ * shared by all threads, while each thread creates its own matcher from it on first use.
  * canonical sits in front of computeKey with a per-thread memo from raw name to key.
  */
 #include "matching/NameNormalization.h"
@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace ridgeloom::NameNormalization {
@@ -28,7 +29,7 @@
     const char16_t* replacement;
 };
 
-// Applied in this order; words are matched after upper-casing.
+// Words are matched after upper-casing. The order of the entries does not affect the result.
 constexpr std::array<Abbreviation, 17> abbreviations{{
     {u"STREET", u"ST"},
     {u"AVENUE", u"AVE"},
@@ -49,86 +50,127 @@
     {u"SOUTH", u"S"},
 }};
 
-// The compiled patterns ("\bWORD\b", ICU's default word boundaries) are immutable and shared;
-// a matcher is stateful, so each thread gets its own set.
-struct Patterns {
-    std::array<std::unique_ptr<icu::RegexPattern>, abbreviations.size()> compiled;
+// A single search never looks at its own output, so a replacement that is itself a word of the
+// table would be left unabbreviated.
+constexpr bool replacementsAreFinal()
+{
+    for (const Abbreviation& from : abbreviations) {
+        for (const Abbreviation& other : abbreviations) {
+            if (std::u16string_view(from.replacement) == std::u16string_view(other.word))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(replacementsAreFinal(), "an abbreviation's replacement must not be a word of the table");
+
+// The compiled pattern ("\b(?:WORD|WORD|...)\b", ICU's default word boundaries) is immutable and
+// shared; a matcher is stateful, so each thread gets its own.
+struct WordPattern {
+    std::unique_ptr<icu::RegexPattern> compiled;
     std::array<icu::UnicodeString, abbreviations.size()> words;
     std::array<icu::UnicodeString, abbreviations.size()> replacements;
 
-    Patterns()
+    WordPattern()
     {
+        icu::UnicodeString pattern(u"\\b(?:");
         for (size_t i = 0; i < abbreviations.size(); ++i) {
             words[i] = icu::UnicodeString(abbreviations[i].word);
             replacements[i] = icu::UnicodeString(abbreviations[i].replacement);
-            UErrorCode status = U_ZERO_ERROR;
-            UParseError parseError;
-            icu::UnicodeString pattern(u"\\b");
-            pattern.append(words[i]).append(icu::UnicodeString(u"\\b"));
-            // A pattern that fails to compile stays null, and computeKey then skips its
-            // abbreviation.
-            compiled[i].reset(icu::RegexPattern::compile(pattern, parseError, status));
-            if (U_FAILURE(status))
-                compiled[i].reset();
-        }
-    }
-};
-
-const Patterns& patterns()
+            if (i > 0)
+                pattern.append(u'|');
+            pattern.append(words[i]);
+        }
+        pattern.append(icu::UnicodeString(u")\\b"));
+
+        UErrorCode status = U_ZERO_ERROR;
+        UParseError parseError;
+        // If the pattern fails to compile it stays null, and names are then not abbreviated.
+        compiled.reset(icu::RegexPattern::compile(pattern, parseError, status));
+        if (U_FAILURE(status))
+            compiled.reset();
+    }
+
+    // The replacement for the word at [start, end) of text, or null if the table has no such word.
+    const icu::UnicodeString* replacementFor(const icu::UnicodeString& text, int32_t start, int32_t end) const
+    {
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (text.compare(start, end - start, words[i]) == 0)
+                return &replacements[i];
+        }
+        return nullptr;
+    }
+};
+
+const WordPattern& wordPattern()
 {
     // A function-local static is initialised once, on first call, even when several threads call
     // at once.
-    static const Patterns shared;
+    static const WordPattern shared;
     return shared;
 }
 
-struct ThreadMatchers {
-    const icu::UnicodeString idle; // what a matcher points at between calls (outlives the matchers)
-    std::array<std::unique_ptr<icu::RegexMatcher>, abbreviations.size()> matchers;
-
-    ThreadMatchers()
+struct ThreadMatcher {
+    const icu::UnicodeString idle; // what the matcher points at between calls (outlives the matcher)
+    std::unique_ptr<icu::RegexMatcher> matcher;
+
+    ThreadMatcher()
     {
-        const Patterns& p = patterns();
-        for (size_t i = 0; i < abbreviations.size(); ++i) {
-            if (!p.compiled[i])
-                continue;
-            UErrorCode status = U_ZERO_ERROR;
-            // A failed matcher stays null, so this thread skips that abbreviation.
-            matchers[i].reset(p.compiled[i]->matcher(status));
-            if (U_FAILURE(status))
-                matchers[i].reset();
-        }
-    }
-};
+        const WordPattern& p = wordPattern();
+        if (!p.compiled)
+            return;
+        UErrorCode status = U_ZERO_ERROR;
+        // A failed matcher stays null, so this thread does not abbreviate.
+        matcher.reset(p.compiled->matcher(status));
+        if (U_FAILURE(status))
+            matcher.reset();
+    }
+};
+
+// Replaces the table's whole words in one search from left to right. text changes only on success,
+// so a failing search leaves it as it was.
+void abbreviate(icu::UnicodeString& text)
+{
+    // Built on the thread's first call, because a matcher keeps per-search state and cannot be
+    // shared like the pattern.
+    thread_local ThreadMatcher local;
+    icu::RegexMatcher* matcher = local.matcher.get();
+    if (!matcher)
+        return;
+
+    const WordPattern& p = wordPattern();
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString replaced;
+    int32_t copied = 0; // text before this index is already represented in replaced
+    matcher->reset(text);
+    while (matcher->find(status)) {
+        const int32_t start = matcher->start(status);
+        const int32_t end = matcher->end(status);
+        if (U_FAILURE(status))
+            break;
+        const icu::UnicodeString* replacement = p.replacementFor(text, start, end);
+        if (!replacement)
+            continue;
+        replaced.append(text, copied, start - copied).append(*replacement);
+        copied = end;
+    }
+    matcher->reset(local.idle); // drop the matcher's reference to text
+    // A match is never empty, so copied is still 0 only if nothing was replaced.
+    if (U_FAILURE(status) || copied == 0)
+        return;
+    replaced.append(text, copied, text.length() - copied);
+    text = std::move(replaced);
+}
 
 std::string computeKey(std::string_view name)
 {
     // Example: "Main Street." becomes "MAIN STREET." after upper-casing, "MAIN STREET" once full
-    // stops go, and "MAIN ST" after the STREET pattern.
+    // stops go, and "MAIN ST" once abbreviated.
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
     text.toUpper(icu::Locale::getRoot());
     text.findAndReplace(icu::UnicodeString(u"."), icu::UnicodeString());
 
-    const Patterns& p = patterns();
-    // Built on the thread's first call, because matchers keep per-search state and cannot be
-    // shared like the patterns.
-    thread_local ThreadMatchers local;
-    for (size_t i = 0; i < abbreviations.size(); ++i) {
-        // A pattern can only match where its word occurs literally.
-        if (text.indexOf(p.words[i]) < 0)
-            continue;
-        icu::RegexMatcher* matcher = local.matchers[i].get();
-        if (!matcher)
-            continue;
-        UErrorCode status = U_ZERO_ERROR;
-        matcher->reset(text);
-        // Each replacement works on the output of the earlier ones. text changes only on success,
-        // so a failing pattern leaves it as it was.
-        icu::UnicodeString replaced = matcher->replaceAll(p.replacements[i], status);
-        matcher->reset(local.idle); // drop the matcher's reference to text
-        if (U_SUCCESS(status))
-            text = std::move(replaced);
-    }
+    abbreviate(text);
 
     // Split at U+0020 only, drop empty pieces, join with single spaces.
     icu::UnicodeString joined;
